The value fields, the required fields and the conversion order of the pupil import are all written as bare position numbers. These numbers depend on the order of the field names, so inserting one name silently ties value lists, value columns and the required check to the wrong fields. The value column names also sit in a second list that has to match the first by index. Within this file, these ties should follow the field itself when the field order changes, and a mistyped field name should show up in debug builds. Callers must get the same results as today.

The position of a field is its index in `feldNamen`, and the names are appended in blocks. The comment there shows what follows from that: `"Verantw2.Geschlecht"` is 39 because its block starts at 37 and it is the third name in it. The tables after it then repeat such results as literals. `wertFelder` pairs 39 with `wlVerantwGeschlecht`, `CSVFeldPflicht` compares with 0, 1, 3 and 4, and `CSVWertFeldReihenfolge` lists eleven positions again. Nothing connects these numbers to the names they stand for.

The file's opening comment admits the consequence: inserting a name shifts the meaning of each later number. The compiler cannot notice this, because every shifted number is still a valid position. The import would go on working with the wrong fields, and that is harder to find than a failure.

A second coupling lies between `wertFelder` and `CSVWertSpalten`. `CSVWertSpalte` finds the index of a position in the first table and uses it to pick a name from the second. The comments in both places ask the reader to keep the two in the same order. If somebody inserts an entry in one table and forgets the other, each later field gets its neighbour's column name.

Take one new name in the pupil block as an example. `"Verantw2.Geschlecht"` then moves from 39 to 40, and 39 becomes the second name of that guardian block. Under the present lines `CSVWertSpalte(39)` still returns `"Verantwortlicher2Geschlecht_"`, now for the wrong field, and `CSVWertSpalte(40)` returns an empty string, so the real field counts as a plain one. If the table looks up the name, 40 gets the column and 39 gets the empty string, without anybody touching `wertFelder`.

So I let the tables name their fields and work out the positions when they are built. A small helper, `feldPos`, calls `CSVFeldPosition` and asserts that the result is not negative. `WertFeld` keeps `pos` and `liste` as they are and gains `spalte`, so one entry says everything about one value field. The lookups by position still compare integers, and only the construction of the tables deals with strings.

The alternative closest to the present code would be named constants for the positions, for example an enum running parallel to the names. That would make the numbers readable, but it would also be another list to keep in the same order as `feldNamen`, which is the very weakness I want to remove. Looking up the existing name needs no second order. The cost is a few linear searches through 55 names while the static tables are built, and that is negligible.

With the column name in the entry, `CSVWertSpalten` can be built from `wertFelder`, with `"Ende_"` appended at the end. The result must stay the same twelve names in the same order, because `csvimport.cpp` iterates over this list and also uses it to recognise value columns. I therefore keep the entries in their present order, with both guardians' `Art` before their `Geschlecht`. `"Ende_"` belongs to no field, so it has no place in the table.

The conversion order looks like an independent list, but it has a pattern. The positions 3, 9, 8, 36, 50, 25, 39 and 51 to 54 are grouped by value list, and within each group they follow the order of `wertFelder`. So it is enough to state the order of the lists: `wlGeschlecht`, `wlKonfession`, `wlStaat`, `wlVerantwArt`, `wlVerantwGeschlecht`, `wlSprachen`. Collecting the positions of each list in turn gives exactly the present sequence. `wlEmpfehlung` has no field in the table, so it can stay out.

It would be tempting to reuse `CSVWerteListenSpeicherfolge` for this, since it is also an order of lists. The header describes it as the order in which the assignment file is written, and there `wlSprachen` comes before the two guardian lists. Using it would move 51 to 54 ahead of 36, 50, 25 and 39 and so change the order in which fields are converted. The two orders serve different purposes, and I keep them apart.

`CSVGeteiltePositionen` needs the same collection by list, so a helper `positionenMitListe` can serve both functions. For 52 the present loop finds `wlSprachen` and returns 51, 52, 53 and 54. The new lines find the entry through `wertFeldVon` and collect the same four positions in table order. An existing test already expects this result. A position without an entry, such as 0 or -1, today matches no list and comes back alone, and the null check on the entry keeps that behaviour.

`CSVWertSpalte` and `CSVWerteListeVon` both search the table for a position, so they can share `wertFeldVon` too. It returns a pointer into a static constant list, which stays valid because the list never changes after construction. Plain fields still give an empty string from the first function and -1 from the second. Each position occurs once in the table, so it makes no difference that the search stops at the first match.

For `CSVFeldPflicht` I replace the four comparisons with a static list of the positions of `Schüler.Nachname`, `Schüler.Rufname`, `Schüler.Geschlecht` and `Schüler.Geburtsdatum`. These are the fields at 0, 1, 3 and 4, so the pupil generator's check for missing required fields and the red names in the form stay as they are. Negative or too large positions are still not required, since they are not in the list.

Names bring a mistake of their own: a typo gives -1 from `CSVFeldPosition`. That can only be a programming error in these tables, so an assertion with the offending name suits it better than a runtime error path. I also assert that the number of names equals `CSVFeldAnzahl`, because that constant has to be raised by hand whenever a name is added. In release builds both checks vanish, and with the present names neither can fire. The protection does not reach beyond this file: if other code uses literal positions, they still have to be checked when the field order changes.

Tests should pin down the values that must not move. The useful checks are the full conversion order, the twelve column names with `"Ende_"` last, and the pairs that are easiest to confuse: 36 with `"Verantwortlicher1Art_"` and 25 with `"Verantwortlicher1Geschlecht_"`. For the required fields, a loop over all 55 positions should find exactly 0, 1, 3 and 4. A plain position such as 2 should give an empty column, list -1 and itself as the only shared position. These checks hold before and after the change, so they show that only the derivation differs.

@@ -1,10 +1,11 @@
 /*
  * Numbers the target fields of the pupil import and ties some of them to value lists and value
- * columns. The order of feldNamen defines the positions, and wertFelder, the required fields and
- * the conversion order refer to these numbers directly, so inserting a name shifts the meaning of
- * each later number. wertFelder is the central table: the value column, the value list and the
- * positions sharing a list are derived from it. The tables are built on first use and handed out
- * as const references.
+ * columns. The order of feldNamen defines the positions. wertFelder and the required fields refer
+ * to their fields by name and look the positions up, so inserting a name moves these tables along
+ * with it; only numbers quoted in comments or used in other files have to be checked then.
+ * wertFelder is the central table: the value columns, the value list, the positions sharing a list
+ * and, list by list, the conversion order are derived from it. The tables are built on first use
+ * and handed out as const references.
  */
 #include "exchange/csvimport/csvfelder.h"
 
@@ -28,7 +29,7 @@
 {
     // The names are appended in blocks: pupil fields take 0 to 22, the first guardian 23 to 36,
     // the second 37 to 50 and the languages 51 to 54. "Verantw2.Geschlecht" is the third name of
-    // its block, hence 37 + 2 = 39.
+    // its block, hence 37 + 2 = 39. The tables below use the names, not these numbers.
     static const QStringList namen = [] {
         QStringList l{QStringLiteral("Schüler.Nachname"), QStringLiteral("Schüler.Rufname"),
                       QStringLiteral("Schüler.Vornamen"), QStringLiteral("Schüler.Geschlecht"),
@@ -45,6 +46,7 @@
         l << verantwFelder(QStringLiteral("Verantw1.")) << verantwFelder(QStringLiteral("Verantw2."));
         for (int i = 1; i <= 4; ++i)
             l << QStringLiteral("Schüler.Sprache%1").arg(i);
+        Q_ASSERT(l.size() == CSVFeldAnzahl);
         return l;
     }();
     return namen;
@@ -53,18 +55,56 @@
 struct WertFeld {
     int pos;
     int liste;
+    QString spalte;
 };
 
-// Value columns with their positions, in list order ("Ende_" serves none).
+// Position of a field that a table of this file names. An unknown name is a mistake in that table,
+// so it stops a debug build.
+int feldPos(const QString& name)
+{
+    const int pos = CSVFeldPosition(name);
+    Q_ASSERT_X(pos >= 0, "feldPos", qPrintable(name));
+    return pos;
+}
+
+// The value fields with their value list and value column.
 const QList<WertFeld>& wertFelder()
 {
-    // The index in this list is also the index in CSVWertSpalten, so both must keep the same
-    // order. Position 36 is entry 3 here and so gets "Verantwortlicher1Art_".
-    static const QList<WertFeld> f{{3, wlGeschlecht},        {8, wlStaat},         {9, wlKonfession},
-                                   {36, wlVerantwArt},       {50, wlVerantwArt},   {25, wlVerantwGeschlecht},
-                                   {39, wlVerantwGeschlecht}, {51, wlSprachen},     {52, wlSprachen},
-                                   {53, wlSprachen},         {54, wlSprachen}};
+    // The order here is also the order of CSVWertSpalten and of the positions sharing a list.
+    static const QList<WertFeld> f{
+        {feldPos(QStringLiteral("Schüler.Geschlecht")), wlGeschlecht, QStringLiteral("SchuelerGeschlecht_")},
+        {feldPos(QStringLiteral("Schüler.Staatsangehörigkeit")), wlStaat, QStringLiteral("SchuelerStaat_")},
+        {feldPos(QStringLiteral("Schüler.Konfession")), wlKonfession, QStringLiteral("SchuelerKonfession_")},
+        {feldPos(QStringLiteral("Verantw1.Art")), wlVerantwArt, QStringLiteral("Verantwortlicher1Art_")},
+        {feldPos(QStringLiteral("Verantw2.Art")), wlVerantwArt, QStringLiteral("Verantwortlicher2Art_")},
+        {feldPos(QStringLiteral("Verantw1.Geschlecht")), wlVerantwGeschlecht,
+         QStringLiteral("Verantwortlicher1Geschlecht_")},
+        {feldPos(QStringLiteral("Verantw2.Geschlecht")), wlVerantwGeschlecht,
+         QStringLiteral("Verantwortlicher2Geschlecht_")},
+        {feldPos(QStringLiteral("Schüler.Sprache1")), wlSprachen, QStringLiteral("SchuelerSprache1_")},
+        {feldPos(QStringLiteral("Schüler.Sprache2")), wlSprachen, QStringLiteral("SchuelerSprache2_")},
+        {feldPos(QStringLiteral("Schüler.Sprache3")), wlSprachen, QStringLiteral("SchuelerSprache3_")},
+        {feldPos(QStringLiteral("Schüler.Sprache4")), wlSprachen, QStringLiteral("SchuelerSprache4_")}};
     return f;
+}
+
+// The entry of a position, nullptr for a plain field.
+const WertFeld* wertFeldVon(int pos)
+{
+    for (const WertFeld& f : wertFelder())
+        if (f.pos == pos)
+            return &f;
+    return nullptr;
+}
+
+// The positions of all value fields with this list, in the order of wertFelder.
+QList<int> positionenMitListe(int liste)
+{
+    QList<int> r;
+    for (const WertFeld& f : wertFelder())
+        if (f.liste == liste)
+            r << f.pos;
+    return r;
 }
 
 } // namespace
@@ -83,29 +123,29 @@
 
 bool CSVFeldPflicht(int pos)
 {
-    return pos == 0 || pos == 1 || pos == 3 || pos == 4;
+    static const QList<int> pflicht{
+        feldPos(QStringLiteral("Schüler.Nachname")), feldPos(QStringLiteral("Schüler.Rufname")),
+        feldPos(QStringLiteral("Schüler.Geschlecht")), feldPos(QStringLiteral("Schüler.Geburtsdatum"))};
+    return pflicht.contains(pos);
 }
 
 const QStringList& CSVWertSpalten()
 {
-    // "Ende_" has to stay last, because the eleven entries of wertFelder pair with the names
-    // before it.
-    static const QStringList s{QStringLiteral("SchuelerGeschlecht_"), QStringLiteral("SchuelerStaat_"),
-                               QStringLiteral("SchuelerKonfession_"), QStringLiteral("Verantwortlicher1Art_"),
-                               QStringLiteral("Verantwortlicher2Art_"), QStringLiteral("Verantwortlicher1Geschlecht_"),
-                               QStringLiteral("Verantwortlicher2Geschlecht_"), QStringLiteral("SchuelerSprache1_"),
-                               QStringLiteral("SchuelerSprache2_"), QStringLiteral("SchuelerSprache3_"),
-                               QStringLiteral("SchuelerSprache4_"), QStringLiteral("Ende_")};
+    // The columns of wertFelder in their order, then "Ende_", which belongs to no field.
+    static const QStringList s = [] {
+        QStringList l;
+        for (const WertFeld& f : wertFelder())
+            l << f.spalte;
+        l << QStringLiteral("Ende_");
+        return l;
+    }();
     return s;
 }
 
 QString CSVWertSpalte(int pos)
 {
-    // The position is looked up in wertFelder and its index picks the column name.
-    for (qsizetype i = 0; i < wertFelder().size(); ++i)
-        if (wertFelder()[i].pos == pos)
-            return CSVWertSpalten()[i];
-    return {};
+    const WertFeld* feld = wertFeldVon(pos);
+    return feld ? feld->spalte : QString();
 }
 
 bool CSVIstWertFeld(int pos)
@@ -115,30 +155,29 @@
 
 const QList<int>& CSVWertFeldReihenfolge()
 {
-    // Holds the same positions as wertFelder, but with 9 before 8, so an index into this list must
-    // not be used for CSVWertSpalten.
-    static const QList<int> r{3, 9, 8, 36, 50, 25, 39, 51, 52, 53, 54};
+    // Goes list by list, with wlKonfession before wlStaat, unlike wertFelder. So an index into this
+    // list must not be used for CSVWertSpalten. wlEmpfehlung has no field and is left out.
+    static const QList<int> r = [] {
+        QList<int> l;
+        for (int liste : {wlGeschlecht, wlKonfession, wlStaat, wlVerantwArt, wlVerantwGeschlecht, wlSprachen})
+            l << positionenMitListe(liste);
+        return l;
+    }();
     return r;
 }
 
 QList<int> CSVGeteiltePositionen(int pos)
 {
-    // A plain field has list -1, matches no entry and comes back alone. Position 50 gives 36 and
-    // 50, and position 52 gives 51 to 54.
-    const int liste = CSVWerteListeVon(pos);
-    QList<int> r;
-    for (const WertFeld& f : wertFelder())
-        if (liste >= 0 && f.liste == liste)
-            r << f.pos;
-    return r.isEmpty() ? QList<int>{pos} : r;
+    // A plain field has no entry and comes back alone. Position 50 gives 36 and 50, and position 52
+    // gives 51 to 54.
+    const WertFeld* feld = wertFeldVon(pos);
+    return feld ? positionenMitListe(feld->liste) : QList<int>{pos};
 }
 
 int CSVWerteListeVon(int pos)
 {
-    for (const WertFeld& f : wertFelder())
-        if (f.pos == pos)
-            return f.liste;
-    return -1;
+    const WertFeld* feld = wertFeldVon(pos);
+    return feld ? feld->liste : -1;
 }
 
 QString CSVWerteListeAbschnitt(int liste)
